When a page's web process dies again after its one automatic reload, the view stops and waits for the player. It keeps the last picture, so the player sees a page that looks alive but ignores everything, and nothing says that a click brings it back. A stopped view should look stopped: the page is visibly dimmed, with a reload symbol in the middle that needs no translation. The sign should disappear as soon as a click or a new page from the host starts a load. Reload behaviour itself, and how running pages look, should not change.

A view's crash handling rests on two flags in ViewState. The first crash sets reloadedAfterCrash and the page is loaded again automatically. If the process dies while that flag is still set, OnWebProcessTerminated sets stoppedAfterCrash to true and returns. From then on the view waits, and OnButtonPress is where the player's click clears the flag and reloads.

The flag is internal state only. Setting it draws nothing, and the comment above OnWebProcessTerminated says outright that such a page keeps its last picture but no longer reacts. The player therefore sees what appears to be a normal page whose links and buttons do nothing. The way back exists, since one click is enough, but nobody can guess it, and a player may well restart the client instead, which is exactly what the comment on OnButtonPress wants to avoid.

I want the view to show its state itself. The cheapest place is the widget's own "draw" signal: a handler connected with g_signal_connect_after runs after the widget's default drawing, so it can paint over whatever the engine has put there. When stoppedAfterCrash is false the handler returns FALSE at once, so a running page looks as it does today and pays only for one flag test per draw.

The obvious alternative is to load a small HTML page that says what happened. That would need a new web process straight after two have died, it would replace the address that CurrentUri gives to the reload on a click, and it would need text in the player's language. A tooltip also needs text, and it appears only when the pointer rests on the page. A veil with a circular arrow needs neither a process nor words, and it leaves the view's address alone.

Setting the flag is not enough, because GTK redraws a widget only when something invalidates it, and a dead page invalidates nothing. Each change of the flag therefore has to queue a redraw. Three places write it: the second crash, the click, and StartHostLoad, which clears it for a load of the host's own. I put the assignment and gtk_widget_queue_draw into one helper, SetStopped, and use it in all three. It returns early when the value does not change, so an ordinary navigation of a healthy view causes no extra redraw.

The geometry follows the size of the widget, because views differ in size. The radius is 32 pixels, or a quarter of the shorter side if that is smaller. In a view of 1200 by 800 the quarter is 200, so the radius stays 32 and the symbol is centred at 600, 400. In a view of 80 by 40 the radius becomes 10 and the arrowhead reaches 15 pixels above the centre, which still fits into the 20 available. Everything is computed from the allocation on every draw, so a partial repaint or a resize gives a consistent picture.

For colour, the veil is black at an opacity of 0.6. A white pixel of the page, 255 in each channel, comes out at 102, and the white arrow stands out clearly on it. On a dark page the veil changes less, but the arrow remains easy to see. If the engine repaints the area blank instead of with its last picture, the sign still works, since it does not depend on what lies beneath it.

Take a page that crashes twice with no navigation in between. Today the first crash gives a reload, and the second sets the flag and leaves the screen as it was. With the sign, the second crash also queues a redraw, and the dimmed page with the arrow appears. A click then clears the flag, queues another redraw and reloads, so the veil goes before the new page arrives. That tells the player the click was taken. A host navigation to a stopped view removes the sign in the same way.

The handler gets the same state pointer as the other signals in Attach. Release probably disconnects handlers by that pointer, which would cover this one as well; that is worth confirming. The handler must return FALSE so that the rest of the drawing goes on, and it wraps its work in cairo_save and cairo_restore so that the translated origin does not leak to whatever draws next. Two comments also need adjusting, because a stopped page no longer simply stays as it is.

A test should end the web process twice and check that a light pixel near a corner is darker than before and that the centre shows the arrow. It should then click and check that the sign has gone. It should also check that one crash alone never shows the sign, and that a host navigation removes it. Any existing end-to-end check that reads the picture of a stopped page should be looked at, since that picture is what changes here.

@@ -30,7 +30,7 @@
     // from that script. Empty while the view offers no host object.
     std::string secret;
     bool reloadedAfterCrash = false;  // the one automatic reload of this navigation is used
-    bool stoppedAfterCrash = false;   // stopped again after that reload: waits for a click
+    bool stoppedAfterCrash = false;   // stopped again after that reload: shows it, awaits a click
     bool followsToplevel = false;     // page full screen ends with the window's
     // The host's load that has not shown its page yet, to be asked for again in a new web
     // process; empty when the view shows what it was asked to.
@@ -126,10 +126,49 @@
     return G_SOURCE_REMOVE;
 }
 
+// The sign of a stopped page: its last picture under a dark veil, with a reload arrow in the
+// middle. A symbol, not a text, so it needs no language.
+constexpr double kVeilOpacity = 0.6;
+constexpr double kSignRadius = 32;  // at most; a small view gets a smaller arrow
+
+// Marks the page as stopped or no longer stopped, and has the view drawn accordingly: a page
+// without a process asks for no redraw of its own.
+void SetStopped(GtkWidget* widget, ViewState* state, bool stopped) {
+    if (state->stoppedAfterCrash == stopped) return;
+    state->stoppedAfterCrash = stopped;
+    gtk_widget_queue_draw(widget);
+}
+
+// Runs after the engine's own drawing, so the sign lies over the page.
+gboolean OnDrawStopped(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    if (!static_cast<const ViewState*>(data)->stoppedAfterCrash) return FALSE;
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget);
+    const double radius = std::min(kSignRadius, std::min(width, height) / 4);
+    const double head = radius / 2;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kVeilOpacity);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    // Three quarters of a circle, clockwise from the right to the top, and the arrow's head there.
+    cairo_translate(cr, width / 2, height / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, radius / 5);
+    cairo_arc(cr, 0, 0, radius, 0, 1.5 * G_PI);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, -radius - head);
+    cairo_line_to(cr, head, -radius);
+    cairo_line_to(cr, 0, -radius + head);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
 // A page whose web process died keeps its last picture but no longer reacts, and the launcher
-// has no reload key: load it again, once. A page that brings its process down again stays as it
-// is, so a dying page cannot loop; F5, the host's next navigation or the player's next click in
-// it load it again.
+// has no reload key: load it again, once. A page that brings its process down again stays
+// stopped, under the sign above, so a dying page cannot loop; F5, the host's next navigation or
+// the player's next click in it load it again.
 void OnWebProcessTerminated(WebKitWebView* wv, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto* state = static_cast<ViewState*>(data);
@@ -141,7 +180,7 @@
         return;
     }
     if (state->reloadedAfterCrash) {
-        state->stoppedAfterCrash = true;
+        SetStopped(GTK_WIDGET(wv), state, true);
         return;
     }
     state->reloadedAfterCrash = true;
@@ -217,7 +256,7 @@
     if (event->type == GDK_BUTTON_PRESS) win::DesktopPlayerPressed();
     auto* state = static_cast<ViewState*>(data);
     if (state->stoppedAfterCrash) {
-        state->stoppedAfterCrash = false;
+        SetStopped(widget, state, false);
         ExpectHostLoad(widget, CurrentUri(WEBKIT_WEB_VIEW(widget)));
         webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
     }
@@ -351,6 +390,7 @@
     g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
     g_signal_connect(widget, "decide-policy", G_CALLBACK(OnDecidePolicy), state);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), state);
+    g_signal_connect_after(widget, "draw", G_CALLBACK(OnDrawStopped), state);
     g_signal_connect(widget, "enter-fullscreen", G_CALLBACK(OnEnterFullScreen), state);
     g_signal_connect(widget, "leave-fullscreen", G_CALLBACK(OnLeaveFullScreen), state);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnPageCommitted), state);
@@ -426,7 +466,7 @@
                    std::function<void(WebKitWebView*)> load) {
     ViewState* state = StateOf(widget);
     state->reloadedAfterCrash = false;
-    state->stoppedAfterCrash = false;
+    SetStopped(widget, state, false);
     state->pendingLoad = [uri, load = std::move(load)](WebKitWebView* wv) {
         ExpectHostLoad(GTK_WIDGET(wv), uri);
         load(wv);
